Every form that a language file is applied to gets Tahoma at 9 points, so a translator whose script needs another typeface or larger letters cannot ask for one. Let a language file choose the font: Font.Name and Font.Size for all forms, and the same keys behind a form's name, as in MainForm.Font.Size, for a single form. Within a file the form's own key wins, and a later file overrides an earlier one. Without usable keys it stays Tahoma 9. Names over 31 bytes and sizes that are not whole numbers from 6 to 24 are ignored.

TranslateForm writes the font as two literals. After the caption it fetches the form's Font object and sets Name to "Tahoma" and Size to 9, whatever the language file contains. Captions, hints and texts come from the file, but the typeface that has to display them does not. For a script that Tahoma covers poorly, or one that is hard to read at 9 points, the translator has no remedy inside the language file.

The obvious small fix is to read the two keys where the literals stand and fall back to Tahoma and 9 when they are missing. That works for one file but fails for several. ApplyLanguage calls TranslateForm once per path for each form, and every call sets the font. If the first file names a font and the second has no font keys, the second call would put Tahoma back. A missing key would then override an earlier file, although for texts SetIfNotEmpty makes an empty value leave the property alone.

So the font has to be decided over all the files of a language before it is set. I introduce FormFont, which starts as Tahoma and 9, and ReadFont, which lays one file's keys over it. LayOverForm takes the parsed files in order, weakest first, reads the caption and the font keys from each, and only then sets Name and Size. The default is therefore applied once per form and language change, and a form does not pass through the font of a weaker file on its way to the final one.

Starting from a fresh FormFont for each form also makes switching languages work. When the user goes from a language with its own font to one without font keys, the form returns to Tahoma 9. If the code only set a font when a key was present, the previous language's font would stay behind.

I want two levels of keys. Most translators need one font for the whole program, and repeating it for every form invites omissions, so Font.Name and Font.Size apply to all forms. A form with little room may still need its own size, so the form's name can stand in front, in the same style as the existing caption key. ReadFont tries the empty prefix first and the form's prefix second, so the form's key wins within a file. Across files the later file wins, even when it has only the general key and the earlier one had the form's key. That follows the rule that a later file overrides an earlier one.

The new keys do not collide with component texts. A component key ends in one of the names in kTranslatedProperties, and neither Name nor Size is among them. Even a component that happened to be called Font would keep its texts separate from the font keys.

The values are typed by hand, so they need limits. Windows takes a face name of at most 31 characters, and I count bytes because a UTF-8 text never has fewer bytes than characters. A longer name is ignored instead of being cut, since a truncated name would most likely match no font. For the size, std::from_chars has to consume the whole value, and the result must lie between 6 and 24 inclusive. Anything else leaves the size decided so far, so an unusable form key falls back to the general key, and an unusable general key falls back to the earlier file or to 9.

Take two files for one language. The first has Font.Name=MS Gothic and Font.Size=10, the second has only MainForm.Font.Size=12. Today MainForm is set to Tahoma 9 twice and the keys are never read. With LayOverForm, the first file turns the FormFont into MS Gothic 10 and the second raises the size to 12, so MainForm gets MS Gothic 12. A form named AboutForm gets MS Gothic 10, because the second file has no key that applies to it.

Now take a single file with Font.Size=12pt. Today the form gets size 9 because the key is not looked at. With the new code from_chars stops at the letter p, the end check fails and the size stays 9. Font.Size=40 parses completely but exceeds 24, so it also gives 9, while 24 itself is accepted.

Because the font depends on all the files together, ApplyLanguage parses them into a vector before it visits the first form, and every form uses those parsed files. The component loop keeps its order of components and properties, and for each property it now goes through the files from weakest to strongest. The last non-empty value still decides the text, as it does when the whole form is run through once per file. With a single file the sequence stays caption, font, components.

TranslateForm keeps its signature, which matters because the fuzzer and the language folder tests call it directly with a path. It still returns before touching anything when the file does not exist, and otherwise hands a vector with one file to LayOverForm. Its declaration's comment speaks of the Tahoma 9-point font, which remains right for a file without font keys. That comment deserves a follow-up, as the new keys should be documented for translators. Controls that follow their parent's font should probably pick up the choice without further work, but one with a font of its own will probably keep it.

Tests should pin down the default without keys, the general key reaching two forms, and the form's key beating the general one in the same file. The most important case is an earlier file's font surviving a later file without font keys, because the small fix would break exactly that. Further cases are sizes 5, 6, 24 and 25, the value 12pt, names of 31 and 32 bytes, and the return to Tahoma 9 after switching to a language without font keys.

@@ -2,10 +2,13 @@
  * Puts a chosen language into a running program. ApplyLanguage collects the files that exist, puts
  * the running texts back to their built-in wording, then lays each file in turn over those texts
  * and over the forms, so a later file overrides an earlier one. Form properties are reached by
- * name, and a component lacking a property is passed over.
+ * name, and a component lacking a property is passed over. Forms are set in Tahoma, 9 points,
+ * unless a file names another font.
  */
 #include "lang/unicode_language.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "lang/language_file.h"
@@ -23,6 +26,18 @@
 
 constexpr const char* kLanguageFolder = "Language";
 
+// Windows takes a face name of at most 31 characters. Bytes are counted here, and a UTF-8 text
+// never has fewer bytes than characters.
+constexpr std::size_t kLongestFontName = 31;
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 24;
+
+// The font of a form, with the values it has when no language file gives others.
+struct FormFont {
+    std::string name = "Tahoma";
+    int size = 9;
+};
+
 // A language name comes from a caption, which a language file may itself
 // have set, so it must not be able to reach outside the two folders.
 bool IsPlainFileName(std::string_view name) {
@@ -33,6 +48,28 @@
 void SetIfNotEmpty(gui::TObject& object, const char* property, const std::string& value) {
     if (!value.empty()) SetStringProperty(object, property, value);
 }
+
+// Anything but a whole number of points within the limits leaves the size alone.
+void ReadFontSize(int& size, const std::string& value) {
+    int points = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, points);
+    if (error != std::errc{} || stop != end) return;
+    if (points >= kSmallestFontSize && points <= kLargestFontSize) size = points;
+}
+
+// Lays one file's font keys over the font. "Font.Name" and "Font.Size" are for all forms, and
+// "MainForm.Font.Name" is for one; the form's own key is read last, so it wins within a file.
+void ReadFont(FormFont& font, const LanguageFile& file, const std::string& formName) {
+    for (const std::string& prefix : {std::string(), formName + "."}) {
+        const std::string name = file.ReadString(prefix + "Font.Name");
+        if (!name.empty() && name.size() <= kLongestFontName) font.name = name;
+        ReadFontSize(font.size, file.ReadString(prefix + "Font.Size"));
+    }
+}
+
+// Lays the files, from weakest to strongest, over one form. Defined beside TranslateForm below.
+void LayOverForm(gui::TForm& form, const std::vector<LanguageFile>& languageFiles);
 
 }  // namespace
 
@@ -71,11 +108,12 @@
     application.Texts().Restore();
     // Without the Restore() above, keys these files lack would keep the previous language's texts.
     for (const std::string& path : paths) TranslateRunningTexts(application.Texts(), path, files);
+    // A form's font depends on all the files together, so they are parsed before the first form.
+    std::vector<LanguageFile> languageFiles;
+    for (const std::string& path : paths) languageFiles.emplace_back(path, files);
     // A copy: the list is the application's and must not change under us.
     const std::vector<gui::TForm*> forms = application.Forms();
-    for (gui::TForm* form : forms) {
-        for (const std::string& path : paths) TranslateForm(*form, path, files);
-    }
+    for (gui::TForm* form : forms) LayOverForm(*form, languageFiles);
     return name;
 }
 
@@ -85,19 +123,21 @@
         texts.Replace(resource.key, file.ReadString(std::string(resource.key)));
 }
 
-void TranslateForm(gui::TForm& form, const std::string& path, os::FileSystem& files) {
-    // Returning here also keeps the font below from being set on behalf of a file that is not
-    // there.
-    if (!files.FileExists(path)) return;
-    const LanguageFile file(path, files);
+namespace {
 
-    if (HasProperty(form, "Caption"))
-        SetIfNotEmpty(form, "Caption", file.ReadString(form.Name() + ".Caption"));
+void LayOverForm(gui::TForm& form, const std::vector<LanguageFile>& languageFiles) {
+    // Set only after the last file, so a file without font keys keeps an earlier file's font.
+    FormFont chosen;
+    for (const LanguageFile& file : languageFiles) {
+        if (HasProperty(form, "Caption"))
+            SetIfNotEmpty(form, "Caption", file.ReadString(form.Name() + ".Caption"));
+        ReadFont(chosen, file, form.Name());
+    }
 
     if (HasProperty(form, "Font")) {
         if (gui::TObject* font = GetObjectProperty(form, "Font")) {
-            SetStringProperty(*font, "Name", "Tahoma");
-            SetOrdinalProperty(*font, "Size", 9);
+            SetStringProperty(*font, "Name", chosen.name);
+            SetOrdinalProperty(*font, "Size", chosen.size);
         }
     }
 
@@ -108,10 +148,21 @@
             if (!HasProperty(*component, property)) continue;
             // Component keys have three parts, such as "MainForm.OkButton.Hint"; the form's own
             // caption key has two.
-            SetIfNotEmpty(*component, property,
-                          file.ReadString(form.Name() + "." + component->Name() + "." + property));
+            const std::string key = form.Name() + "." + component->Name() + "." + property;
+            for (const LanguageFile& file : languageFiles)
+                SetIfNotEmpty(*component, property, file.ReadString(key));
         }
     }
 }
 
+}  // namespace
+
+void TranslateForm(gui::TForm& form, const std::string& path, os::FileSystem& files) {
+    // Returning here also keeps the font from being set on behalf of a file that is not there.
+    if (!files.FileExists(path)) return;
+    std::vector<LanguageFile> languageFiles;
+    languageFiles.emplace_back(path, files);
+    LayOverForm(form, languageFiles);
+}
+
 }  // namespace dormivo
